Dump results whose bounding box is much larger than the number of rows are looked up through a hash map with one entry per cube. This suits a few scattered points, but thin plates or frames in a big box are common shapes too. For those, millions of neighbouring cubes each get their own entry, which wastes memory and makes reading adjacent cubes slow. In such files, neighbouring cubes should be stored together. The grouped storage should stay within 16 cells per row, and widely scattered points must still work. Lookups must return the same rows, missing-data answers and errors as today.

PrepareLookup knows two layouts. If the box has at most 16 cells per row plus 1,048,576, `dense` holds one cell for each cube of the box. Otherwise `sparse` is reserved for `rows` entries, and Place stores each cube there under its linear index. The second layout treats every large box as if its cubes were scattered.

That assumption fails for thin structures. Take two plates, each two cells thick, forming an L in a box of 1000 x 1000 x 1000. One plate holds 2,000,000 cubes and the rest of the other holds 1,996,000, so there are 3,996,000 rows. The limit is then 64,984,576 cells, far below the 1,000,000,000 cells of the box, and the file goes to the map. An `unordered_map` usually allocates a separate node per entry, so this file costs almost four million nodes, although nearly every cube has direct neighbours.

Reads suffer as well. The viewer asks for values cube by cube through SafeValueGet, and each such request becomes a hash lookup. Two cubes next to each other in x have consecutive keys, but their nodes can lie anywhere in memory.

Raising the limit for the full grid does not solve this. A grid over that box needs 4 GB at four bytes per cell, nearly all of it empty. Sorting the cubes into an array would be compact, but it needs a step after the last Place call, and each read would become a binary search. I prefer a layout that is complete after every Place.

So I divide a large box into blocks of 4 x 4 x 4 cubes and store only the blocks that contain data. The existing members are enough for this: `sparse` maps a block's key to its number, and `dense` holds the blocks one after another, 64 cells each. The full grid stays as it is for boxes under the limit, so those files keep their layout.

For the L-shaped example, the first plate touches 62,500 blocks and the second adds 62,250, because they share one row of blocks. That makes 124,750 map entries instead of 3,996,000, and 7,984,000 cells, or about 32 MB. The shifted cube (501, 10, 1) has the key 1,010,501 today. With blocks, it belongs to block (125, 2, 0), whose key is 625, and within that block it is cell 1 + 8 + 16 = 25. Its neighbour at x = 502 is in the next cell of the same block.

Blocks alone would be bad for scattered points, because a lone cube would occupy 64 cells, or 256 bytes. The number of blocks therefore needs a limit, and 16 cells per row is a natural one, since the full grid already uses that figure. A straight run of four cubes across a block along any axis uses exactly 64 / 4 = 16 cells per row, so even a line of cubes aligned this way fits the limit. A `static_assert` records this relation between the block size and the allowance.

Place does not receive the total row count, so I let the reserved capacity of `dense` act as the limit. PrepareLookup reserves 16 cells per row, and Place adds a block only while it fits into that capacity. This also means that adding a block never reallocates the vector. The price is an up-front reservation of 64 bytes per row, which for the L is about 256 MB of address space. Systems that commit pages on first use only back the part that is filled, but elsewhere the whole reservation may count. If the reservation fails, the existing handlers still report OutOfMemory.

A cube whose block no longer fits gets its own map entry, as every cube in a large box does now. Its key is the linear index with bit 63 set. The extents come from 16-bit coordinates, so each is at most 65,536 and a linear index stays below 2^48. Single-cube keys therefore cannot collide with block keys. With 1,000 points in a 200 x 200 x 200 box, each in a different block, the reservation of 16,000 cells holds 250 blocks, and the other 750 points get entries of their own, assuming the vector reserves exactly what is asked.

A cube must never have two homes, because then an older row could hide a newer one. Once a block is refused, `dense` is too full for any later block too, because it does not shrink while rows are placed. So a cube stored under its own key keeps that key, and a repeated cube overwrites the same cell or the same entry. The last row for a cube still wins in both cases.

FindRow first looks for the block and, if it exists, reads the cell. An empty cell holds NoRow, which the check after the lookup already turns into `Found::NoData`. Without a block, FindRow tries the cube's own key and falls back to NoRow. A cube in an empty region can now cost two map lookups instead of one, which I accept, because a cube in a stored block needs only one. The range checks come before all of this and do not change.

Today Place and FindRow each spell out the index formula, and a comment asks that they match. With blocks there would be three formulas to keep in step, so I move them into small file-local functions that both methods call. The number of blocks along an axis must be rounded up, otherwise an extent of 6 would count one block instead of two, and different blocks would share a key.

PrepareLookup should also clear both containers before it reserves blocks. Block numbers in `sparse` refer to positions in `dense`, so entries left over from an earlier preparation would point at the wrong cells. In the normal case of a single preparation the clearing does nothing. The opening comment and the 200 x 200 x 200 example describe a plain map, so both need new wording.

Tests should use a box over the limit and read back every cube of an L-shaped set, including negative minima and extents that are not multiples of four. They should also check an empty cell inside a stored block and a cube in a region with no block, since both must give the no-data answer. A scattered set large enough to exhaust the reservation should exercise the single-cube entries, and a repeated cube in each storage form should return its last row.

@@ -1,7 +1,8 @@
 /*
  * Finds the row of a result file that belongs to a cube coordinate and serves the value accessors
  * on top of that. PrepareLookup must run before Place, since it sets the offsets, the extents and
- * the choice between a dense grid and a hash map that Place and FindRow share. The accessors
+ * the choice between a grid over the whole box and a grid of small blocks that Place and FindRow
+ * share. The blocks are created where cubes lie and found through a hash map. The accessors
  * differ only in how they answer a bad request: unchecked, raising or returning a fallback. The
  * value itself comes from the derived class through StoredValue.
  */
@@ -14,6 +15,50 @@
 
 #include "cuZEMRA3DReader/Model/Exception.h"
 #include "cuZEMRA3DReader/Model/ReaderMessages.h"
+
+namespace {
+
+// Cells granted to each row, for the grid over the whole box and for the blocks alike.
+constexpr int64_t CellsPerRow = 16;
+
+// In a box too large for the whole grid, cubes are stored in blocks of this many cells along each
+// axis, so neighbours share one map entry and lie close together in memory.
+constexpr int64_t BlockEdge = 4;
+constexpr std::size_t BlockCells = BlockEdge * BlockEdge * BlockEdge;
+
+// A straight run of cubes through a block uses exactly the granted cells, so lines and plates that
+// follow the axes fit; only more scattered cubes can exceed the grant.
+static_assert(BlockCells == BlockEdge * CellsPerRow);
+
+// Marks the map key of a cube stored on its own. Extents are at most 65,536, so an index stays
+// below 2^48 and never reaches this bit.
+constexpr uint64_t SingleCube = uint64_t{1} << 63;
+
+// The index of a shifted cube in a grid of dx by dy cells a layer. x runs fastest, then y, then z:
+// with dx 6 and dy 4, the shifted cube (1, 2, 3) lands at 1 + 12 + 72 = 85.
+uint64_t CellAt(int64_t gx, int64_t gy, int64_t gz, int64_t dx, int64_t dy)
+{
+    return static_cast<uint64_t>(gx + gy * dx + gz * dx * dy);
+}
+
+// The map key of the block that covers a shifted cube: the index of the block among all blocks of
+// the box.
+uint64_t BlockKey(int64_t gx, int64_t gy, int64_t gz, int64_t dx, int64_t dy)
+{
+    // Rounded up, so that an extent of 6 counts as two blocks.
+    const int64_t blocksX = (dx + BlockEdge - 1) / BlockEdge;
+    const int64_t blocksY = (dy + BlockEdge - 1) / BlockEdge;
+    return CellAt(gx / BlockEdge, gy / BlockEdge, gz / BlockEdge, blocksX, blocksY);
+}
+
+// Where the cell of a shifted cube is when its block is the block-th one stored.
+std::size_t BlockCell(uint32_t block, int64_t gx, int64_t gy, int64_t gz)
+{
+    const uint64_t inside = CellAt(gx % BlockEdge, gy % BlockEdge, gz % BlockEdge, BlockEdge, BlockEdge);
+    return block * BlockCells + static_cast<std::size_t>(inside);
+}
+
+}  // namespace
 
 Results::Results(const std::string& resultsPath) : path(resultsPath) {}
 
@@ -30,13 +75,18 @@
     dz = maxZ - minZ + 1;
     const int64_t total = dx * dy * dz;
     // The grid may have 16 cells a row plus 1,048,576. With 1,000 rows a box of 100 x 100 x 100 is
-    // dense, while 200 x 200 x 200 goes to the map.
-    useDense = total <= 16 * int64_t{rows} + (1 << 20);
+    // dense, while 200 x 200 x 200 is stored in blocks.
+    useDense = total <= CellsPerRow * int64_t{rows} + (1 << 20);
     try {
-        if (useDense)
+        if (useDense) {
             dense.assign(static_cast<std::size_t>(total), NoRow);
-        else
-            sparse.reserve(rows);
+        } else {
+            // The map refers to positions in dense, so both have to start empty.
+            sparse.clear();
+            dense.clear();
+            // The capacity is also the limit up to which Place adds blocks.
+            dense.reserve(static_cast<std::size_t>(CellsPerRow * int64_t{rows}));
+        }
     } catch (const std::bad_alloc&) {
         ZEMRA_THROW(ReaderMessages::OutOfMemory);
     } catch (const std::length_error&) {
@@ -47,15 +97,27 @@
 
 void Results::Place(int x, int y, int z, uint32_t row)
 {
-    // x runs fastest, then y, then z: with dx 6 and dy 4, the shifted cube (1, 2, 3) lands at 1 +
-    // 12 + 72 = 85. FindRow must use the same formula.
-    const auto at = static_cast<uint64_t>((x + offsetX) + (y + offsetY) * dx + (z + offsetZ) * dx * dy);
+    const int64_t gx = int64_t{x} + offsetX;
+    const int64_t gy = int64_t{y} + offsetY;
+    const int64_t gz = int64_t{z} + offsetZ;
+    // In every layout a later row with the same cube wins.
     if (useDense) {
-        dense[at] = row;
+        dense[CellAt(gx, gy, gz, dx, dy)] = row;
         return;
     }
     try {
-        sparse[at] = row;  // a later row with the same cube wins
+        const uint64_t key = BlockKey(gx, gy, gz, dx, dy);
+        auto block = sparse.find(key);
+        if (block == sparse.end() && dense.size() + BlockCells <= dense.capacity()) {
+            block = sparse.emplace(key, static_cast<uint32_t>(dense.size() / BlockCells)).first;
+            dense.resize(dense.size() + BlockCells, NoRow);
+        }
+        // Once a block does not fit, no later one does either, so a cube stored on its own never
+        // gets a block that would hide it.
+        if (block != sparse.end())
+            dense[BlockCell(block->second, gx, gy, gz)] = row;
+        else
+            sparse[CellAt(gx, gy, gz, dx, dy) | SingleCube] = row;
     } catch (const std::bad_alloc&) {
         ZEMRA_THROW(ReaderMessages::OutOfMemory);
     }
@@ -77,12 +139,14 @@
         return Found::YOutOfRange;
     if (gz < 0 || gz >= dz)
         return Found::ZOutOfRange;
-    const auto at = static_cast<uint64_t>(gx + gy * dx + gz * dx * dy);
     if (useDense) {
-        row = dense[at];
+        row = dense[CellAt(gx, gy, gz, dx, dy)];
+    } else if (const auto block = sparse.find(BlockKey(gx, gy, gz, dx, dy)); block != sparse.end()) {
+        // The cells of a block that no row filled hold NoRow.
+        row = dense[BlockCell(block->second, gx, gy, gz)];
     } else {
-        const auto it = sparse.find(at);
-        row = it == sparse.end() ? NoRow : it->second;
+        const auto single = sparse.find(CellAt(gx, gy, gz, dx, dy) | SingleCube);
+        row = single == sparse.end() ? NoRow : single->second;
     }
     // NoRow cannot clash with a real row: rows are numbered below a 32-bit count, so the highest
     // possible is 0xFFFFFFFE.
